The conversion list can only be filled through the window's own folder tree and file list, so someone who already has GIFs open in a file manager has to find them again here. The conversion list should accept GIF files and folders dropped onto it, or pasted while it has the keyboard focus. New entries go at the end, in the order given, and the first of them is scrolled into view. A folder contributes the same GIFs that the file list would show for it. Anything else is ignored, and the source files must never be moved.

Today the conversion list LV2 gets its rows from two handlers: btnAddClick copies the selected rows of LV1, and btnAddAllClick copies all of them. Both take their paths from LV1Path, so a file has to appear in the window's own file list before it can be queued. The event filter knows one gesture, a double click on LV1's viewport, and FormKeyDown handles Escape and F1 before letting other keys through. Nothing here reads a drop or the clipboard.

What a file manager hands over is the same in both gestures: a QMimeData with a list of URLs. I therefore want one function that turns such an object into GIF paths, and two thin entry points for the drop and the paste. That keeps the rules about folders, suffixes and non-local addresses in one place.

For the drop I use the existing eventFilter, installed on LV2's viewport as well. The alternative is a QTreeWidget subclass with its own drag handlers, but LV2 is a plain QTreeWidget made by MakeList, and a subclass would only exist to forward events back to the form. The viewport is the right object to watch because Qt delivers drag events to it rather than to the list around it, just as it does with mouse clicks. The viewport also has to be told to accept drops.

The order of the tests inside eventFilter matters. LV1's viewport is filtered while CreateControls is still running, before LV2 has been assigned, and the form's control pointers have no initial value. A condition that evaluates LV2->viewport() for one of those early events would follow a garbage pointer. So the LV1 branch comes first and returns, and LV2 is only looked at for other watched objects, which means after its own filter has been installed.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete its files afterwards. The list only records paths, so accepting whatever is proposed would be wrong. TakeAsCopy refuses a drag that does not allow Qt::CopyAction and otherwise sets the copy action before accepting. The explicit test of possibleActions is needed because setDropAction falls back to another action when the requested one is not on offer.

While the pointer moves over the list, the answer has to be cheap. OffersGifs stops at the first local folder or GIF file and does not read any folder's contents. The consequence is that a folder without GIFs is accepted during the drag and then adds no rows, which seems a better trade than listing a folder on every mouse movement. The full listing happens once, in GifPaths, when the drop arrives.

A folder should mean the same thing here as in the tree. FillFileList already has the rule: entryInfoList with "*.gif", QDir::Files, and sorting by name without regard to case. I move that call into GifFilesIn and use it from both sides, so the two cannot drift apart. Subfolders are not searched, because the file list does not search them either.

As an example, take a drop of /data/a.GIF, /data/notes.txt and the folder /data/set, which holds b.gif, A.gif and sub/c.gif. Under the present lines eventFilter is not installed on LV2's viewport, and no row reaches LV2. With the new lines, LV2 gains /data/a.GIF, /data/set/A.gif and /data/set/b.gif, in that order. The text file fails the suffix test, and sub/c.gif is not directly inside the dropped folder. The suffix comparison ignores case, so a.GIF counts just as it does for the name filter.

Some URLs yield no path. A web address fails isLocalFile and is skipped. A file that has vanished since it was copied is neither a folder nor a regular file, so it is skipped too. If a drag carries nothing but such URLs, TakeAsCopy ignores it and the user sees the refusing cursor. For the clipboard I also allow a null QMimeData, since I would rather not rely on every platform always supplying an object.

Paste belongs in FormKeyDown, which already sees keys before the focused control does. I compare with QKeySequence::Paste so that the platform's own paste bindings apply, and I require LV2 to have the focus. A paste anywhere in the window would be slightly more convenient, but it could take the key from a text field in a dialog that belongs to the form, and focus on the list states clearly where the files should go. With any other control focused, the key goes on as before. The comment beside TKeyPreview names only Escape and F1, so it has to change as well.

New rows go to the end, as they do with the Add buttons. Inserting at the drop position would shift the rows below it, and FListIndex holds a row number that would then point at the wrong file. Appending avoids that. The cost is that, in a long list, the new rows can land out of sight, so AppendGifs scrolls to the first of them. The two buttons do not scroll, because nothing about their behaviour is supposed to change.

The buttons do share the row-making code. AppendPaths takes the paths and adds one item per path, and btnAddClick and btnAddAllClick now collect their paths in row order and pass them to it. The resulting rows have the same text in the same order, and the rule that a file added twice is listed twice moves there with its comment, so it covers drops and pastes too. Each route ends in CheckList, as the button handlers do now. One comment in ChB2Click becomes false: it says the second list's text is taken from LV1Path, which no longer holds for dropped files. The text is still a full path, so ShowPreView receives what it needs.

I considered letting LV1 start drags, so that rows could be pulled across to LV2. That would change how LV1 responds to pressing and dragging over rows, which at present extends the selection, and the buttons and the double click already cover that direction. A drop during a conversion is handled like a click on Add at that moment. The run probably works from its own copy of the paths, so such files would wait for the next run; that is worth confirming against btnStartClick.

Tests can send QDragEnterEvent and QDropEvent objects to LV2->viewport() with a prepared QMimeData. They should pin down the order of rows for mixed files and folders, the refusal of a drag with only a text file or a web address, and a proposed move ending with dropAction equal to Qt::CopyAction. A drag that allows only a move should be refused. For paste, one case with LV2 focused should add rows, and one with LV1 focused should leave LV2 as it was. The existing cases for the buttons and the file list should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a folder tree fills a list of GIF files, selected files are
  * added to a conversion list, and each list previews its current file in a scroll box that can be
- * panned by dragging. Controls are placed once at an 804 x 469 design size, and an anchor layout
+ * panned by dragging. The conversion list also takes GIF files and folders that are dropped on it
+ * or pasted into it. Controls are placed once at an 804 x 469 design size, and an anchor layout
  * moves them whenever the window is resized. Settings are read when the form is created and
  * written when it closes. A conversion run reports status, progress and stop requests through a
  * TWindowHost on the form. Esc, a close or a stop signal sets a stop request that the run sees
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
@@ -143,6 +147,80 @@
 }
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// The *.gif files directly inside folder, sorted by name without regard to case. Subfolders are
+// not searched.
+QFileInfoList GifFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.gif")}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// An existing file with the suffix gif in any case, as GifFilesIn matches it.
+bool IsGifFile(const QFileInfo& entry) {
+    return entry.isFile() &&
+           entry.suffix().compare(QStringLiteral("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether data names at least one local GIF file or folder. This is asked on every movement of a
+// drag, so it stops at the first match and does not look into folders.
+bool OffersGifs(const QMimeData* data) {
+    if (!data) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir() || IsGifFile(entry)) return true;
+    }
+    return false;
+}
+
+// Full paths of the GIF files that data names, in its order. A folder stands for the GIF files
+// directly inside it. Everything else, such as web addresses and other files, is left out.
+QStringList GifPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir()) {
+            const QFileInfoList files = GifFilesIn(entry.absoluteFilePath());
+            for (const QFileInfo& file : files) paths.append(file.absoluteFilePath());
+        } else if (IsGifFile(entry)) {
+            paths.append(entry.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// Adds one row per path at the end of list. No duplicate check: a file added twice is listed
+// twice.
+void AppendPaths(QTreeWidget* list, const QStringList& paths) {
+    QList<QTreeWidgetItem*> items;
+    for (const QString& path : paths) items.append(new QTreeWidgetItem(QStringList{path}));
+    list->addTopLevelItems(items);
+}
+
+// Adds the GIF files that data names and scrolls to the first of them, because the end of a long
+// list may be out of sight.
+void AppendGifs(QTreeWidget* list, const QMimeData* data) {
+    const int first = list->topLevelItemCount();
+    AppendPaths(list, GifPaths(data));
+    // Without new rows there is no item at that position.
+    if (QTreeWidgetItem* item = list->topLevelItem(first)) list->scrollToItem(item);
+}
+
+// Accepts a drag or drop that offers GIF files, always as a copy: after an accepted move the
+// source could delete its files. Returns false when the event was refused.
+bool TakeAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction) || !OffersGifs(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -367,6 +445,10 @@
     FLayout.Add(L3, QRect(444, 6, 130, 13));
 
     LV2 = MakeList(this, "LV2");
+    // Drag events reach the viewport, as mouse clicks do. eventFilter takes the files dropped
+    // there.
+    LV2->viewport()->setAcceptDrops(true);
+    LV2->viewport()->installEventFilter(this);
     LV2->setHeaderLabels({QStringLiteral("aaa")});
     // The column is sized to its contents, so a long path widens it and the list scrolls instead
     // of cutting the path off.
@@ -464,8 +546,8 @@
 
     frmAbout = new TfrmAbout(this);
 
-    // Esc and F1 pressed anywhere in the window reach FormKeyDown before the focused control sees
-    // them.
+    // Keys pressed anywhere in the window reach FormKeyDown before the focused control sees them.
+    // It handles Esc, F1 and a paste into LV2.
     new TKeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event); });
 
     // The tree starts at the user's home folder, as the desktop's stand-in.
@@ -625,6 +707,15 @@
         Guard([this] { OpenHelp(); });
         return true;
     }
+    // Files copied in a file manager are pasted into the conversion list. Only its own focus
+    // counts, so a paste meant for another control is left to that control.
+    if (event->matches(QKeySequence::Paste) && LV2->hasFocus()) {
+        Guard([this] {
+            AppendGifs(LV2, QGuiApplication::clipboard()->mimeData());
+            CheckList();
+        });
+        return true;
+    }
     // Any other key goes on to the focused control.
     return false;
 }
@@ -651,10 +742,34 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A double click in the file list adds its selection.
-    if (watched == LV1->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        Guard([this] { btnAddClick(); });
-    // The event still goes on to the viewport, so Qt's own handling of the double click is kept.
+    // LV1 has to be tested first: its viewport is already filtered while CreateControls has not
+    // made LV2 yet.
+    if (watched == LV1->viewport()) {
+        // A double click in the file list adds its selection.
+        if (event->type() == QEvent::MouseButtonDblClick) Guard([this] { btnAddClick(); });
+        // The event still goes on to the viewport, so Qt's own handling of the double click is
+        // kept.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == LV2->viewport()) {
+        // These events end here, because the list's own handling would refuse them.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Guard([event] { TakeAsCopy(static_cast<QDropEvent*>(event)); });
+                return true;
+            case QEvent::Drop:
+                Guard([this, event] {
+                    auto* drop = static_cast<QDropEvent*>(event);
+                    if (!TakeAsCopy(drop)) return;
+                    AppendGifs(LV2, drop->mimeData());
+                    CheckList();
+                });
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -690,10 +805,7 @@
     // Items leave the list unselected first, as any removal does.
     LV1->clearSelection();
     LV1->clear();
-    // Only *.gif files are listed, sorted by name without regard to case.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.gif")}, QDir::Files,
-                                   QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = GifFilesIn(folder);
     QList<QTreeWidgetItem*> items;
     for (const QFileInfo& file : files) {
         auto* item = new QTreeWidgetItem(QStringList{file.fileName()});
@@ -723,16 +835,17 @@
 }
 
 void TfrmMain::btnAddClick() {
-    // No duplicate check: a file added twice is listed twice.
+    QStringList paths;
     for (int i = 0; i < LV1->topLevelItemCount(); ++i)
-        if (LV1->topLevelItem(i)->isSelected())
-            LV2->addTopLevelItem(new QTreeWidgetItem(QStringList{LV1Path(i)}));
+        if (LV1->topLevelItem(i)->isSelected()) paths.append(LV1Path(i));
+    AppendPaths(LV2, paths);
     CheckList();
 }
 
 void TfrmMain::btnAddAllClick() {
-    for (int i = 0; i < LV1->topLevelItemCount(); ++i)
-        LV2->addTopLevelItem(new QTreeWidgetItem(QStringList{LV1Path(i)}));
+    QStringList paths;
+    for (int i = 0; i < LV1->topLevelItemCount(); ++i) paths.append(LV1Path(i));
+    AppendPaths(LV2, paths);
     CheckList();
 }
 
@@ -859,7 +972,7 @@
     }
     if (FListIndex < 0) return;
     QTreeWidgetItem* item = LV2->topLevelItem(FListIndex);
-    // The second list's text is the full path taken from LV1Path when the file was added.
+    // The second list's text is the file's full path, whichever way the file was added.
     ShowPreView(Image2, item ? item->text(0) : QString(), BPanel2);
 }
 
